A block length that is negative, infinite or not a number leads to undefined behaviour when the spectrum walk works out how many spectra to take per block. Such lengths should have a defined, safe outcome, so that a bad setting cannot derail an analysis. Ordinary block lengths must cut the signal as they do today.

`ForEachSpectrum` multiplies `layout.blockSeconds` by the sample rate and converts the product straight to `std::size_t`. The `std::max` around it looks like a guard, but it only sees the value after the conversion. C++ leaves that conversion undefined for a double that is NaN, infinite, or below zero by a whole frame or more. A negative length may therefore well become a huge count and put the whole signal into one block, which is the opposite of a short block. The length comes from outside: `Song::Analyse` takes `blockSeconds` as a plain double, and it probably reaches the layout unchecked.

I check the range while the value is still a double, and convert only once it lies between one hop and the whole signal. Returning false for a bad length would be wrong, because callers read false as a cancelled walk. An exception would bring in a kind of failure that callers probably do not expect. A length shorter than one hop already yields one spectrum per block, so negative values and NaN can join that case. Positive infinity reads naturally as everything at once, so it gives `total`.

Take 44100 frames at 44.1 kHz with a hop of 256, where `total` is 173. A length of 60 s gives 10335 spectra per block today, and the `std::min` with `total - k` reduces that to 173. The new code returns 173 directly, so the single block is the same. A length of 0.5 s is 22050 frames and gives 86 both ways. A length of -1 s is -44100 frames, which is undefined today and becomes 1.

The first comparison has to be negated, because NaN fails every ordered comparison and must still end up at one spectrum. Capping at `total` also keeps `k += perBlock` small. A test should pin down that -1, NaN and infinity visit as many spectra as 60 s does, with equal magnitudes, and that infinity reads the signal in one request.

@@ -63,6 +63,16 @@
     std::vector<float> magnitudes_;
 };
 
+/// Spectra in a block of `blockFrames` frames: at least one, at most `total`. A length that is
+/// negative or not a number counts as too short, positive infinity as the whole signal.
+std::size_t CountSpectraPerBlock(double blockFrames, std::size_t hop, std::size_t total) {
+    // Converting a double that std::size_t cannot hold is undefined, so the limits are compared
+    // as double first. The first test is negated so that NaN takes it too.
+    if (!(blockFrames >= static_cast<double>(hop))) return 1;
+    if (blockFrames >= static_cast<double>(total) * static_cast<double>(hop)) return total;
+    return static_cast<std::size_t>(blockFrames) / hop;
+}
+
 /// `count` frames from `first` on as float; silence outside the signal.
 std::vector<float> ReadPadded(IAudioFramesGetter& frames, std::int64_t first, std::size_t count) {
     // The request is clamped to the signal; frames outside it stay zero. With first = -512 and
@@ -90,9 +100,8 @@
     // final frame. 44100 frames with a hop of 256 give 172 + 1 = 173 spectra.
     const auto total = static_cast<std::size_t>(frames.GetFrameCount()) / layout.hop + 1;
     const double blockFrames = layout.blockSeconds * frames.GetSampleRate();
-    // Spectra per block, at least one. 60 s at 44.1 kHz with a hop of 256 gives 10335.
-    const std::size_t perBlock =
-        std::max<std::size_t>(1, static_cast<std::size_t>(blockFrames) / layout.hop);
+    // 60 s at 44.1 kHz with a hop of 256 gives 10335, or `total` if the signal has fewer spectra.
+    const std::size_t perBlock = CountSpectraPerBlock(blockFrames, layout.hop, total);
     BlockTransform transform(layout.size);
     for (std::size_t k = 0; k < total; k += perBlock) {
         const std::size_t count = std::min(perBlock, total - k);
